The simulation-details tests answer the load-parts and omit-periods questions from a script and ignore what the commands passed with them. A wrong no-rerun flag, a wrong number of periods on offer or a wrong run and year in the "finished" question would go unnoticed. The dialogs that `SimDetailsHooks` supplies by default are also bypassed, although a program without its own dialogs depends on them. Please check the values passed with these questions and the run passed for record copies, and exercise the default dialogs, both alone and through loading and omitting. Program behaviour stays as it is.

`RecordingHooks` is meant to record what the commands ask for, but it does so for only some of the hooks. `saveRunRecordCopies`, `addRecentFile` and `openInEditor` keep their arguments. `chooseLoadParts`, `chooseOmitPeriods` and `yearFinishedOk` leave their parameters unnamed and return the scripted answer. The three questions that decide what a command does are therefore the ones whose inputs the tests cannot check.

The arguments matter because a real dialog is built from them. The flag given to `chooseLoadParts` decides how the third column box is worded, and the number given to `chooseOmitPeriods` is the upper limit the user may enter. If `OmitPeriodsAtStart` offered 4 periods for a record of 4 years, the user could omit the whole application, and the present double would still return its scripted 2 without complaint.

The second weakness follows from the same overrides. `SimDetailsHooks` has working defaults for both choices: the parts come from `Dialogs::chooseOption`, and the periods come from `Dialogs::inputText` followed by a Yes/No question. Because `RecordingHooks` replaces both, a session that uses it does not reach that code. A mistake in how a list index maps to `LoadPartsChoice::Kind`, or in which button means "change the data files", would not show up.

For the first part I make the double keep its arguments in three vectors, in call order, next to the ones it already has. Vectors are better than a "last value" field because they also pin down how often a question is asked. An unexpected repeat then fails the comparison as clearly as a wrong value does. The scripted answers stay as they are, so the existing expectations do not move.

An alternative is to assert inside the overrides, for example by comparing the flag with an expected member. That would hide expectations in the double and force every test to set them, including tests that do not care. Recording first and comparing in the test body fits the way `saved` and `recent` already work.

For the second part I put a plain `SimDetailsHooks` object in the fixture and let `ScriptedDialogs` answer it. The class has no pure virtual functions, so it can be used directly, and `ScriptedDialogs` already records option lists, inputs and messages. Deriving another double that forwards to the base would add a layer without testing anything more.

The omit-periods tests show the first gain with concrete values. The record has 4 years after `InitSimRecord`, so the largest sensible offer is 3, and one period must remain. Today nothing distinguishes an offer of 3 from an offer of 4. With the arguments recorded, the cancelled call gives `omitAsks` the value {3}, and the next call, which omits two periods, makes it {3, 3}. The single-year call earlier in that test is covered too, because the list would hold an extra entry if that refusal had come after the question.

The first-year-data test gives a longer sequence. It cancels once, then omits one period, and then omits one more from the shortened record. The offers are therefore 3, 3 and 2, and the last number shows that the limit follows the current record. Each call omits one period, so the finished question should concern run 1 and simulation 1 every time. That gives three equal pairs, because the index counts from the start of the record as it stands before the call.

On the loading side, the flag is false in the ordinary sessions, and each scripted refusal should ask exactly once. A false flag alone proves little, since a command that always passed false would satisfy it. I therefore also save an application with `settings.NoRerun` set to true and start a load from it. With `hooks.parts` empty the load is cancelled after the question, so `loadAsks` must be {true} and nothing else in the outcome needs interpreting.

The default parts dialog needs a check for each of the four list entries, because each maps to its own kind. I compare the title, text and options with `kLoadPartsTitle`, `kLoadPartsText` and `loadPartsOptions()` instead of copying long wording into the test. The exception is the title "Which parts to load?", which the header states outright. For the fourth entry all four columns must be selected, since a plain list has no check boxes. For the column boxes I only require that the third wording differs between the two modes, which is what the header promises.

Testing the hook alone does not prove that a load through it works, so I also run `LoadSimDetails` with the plain object. Each grid cell gets its own stem, "N" followed by ten times the row plus the column, so row 3 of column 2 is "N32". After the record is reset, choosing option 3 must bring back all sixteen stems and the three names. A swapped or skipped column would show up as a specific wrong cell. Cancelling the list first must leave the record equal to its snapshot.

For the default omit dialog, the text "2" with No must give two periods and no data-file change, and the same text with Yes must set the flag. I also use "3" when the maximum is 3, because an exclusive comparison would reject exactly that value. Cancelling the number must end the dialog before the second question, so only one interaction may be recorded. I leave input above the maximum out of the expectations, because the interface does not say how the default handles it.

Running the whole omit command through the defaults also exercises the base `yearFinishedOk`, which always answers false. With start year 2000, one period and Yes to the data files, the user must get the question about the Base simulation for year 2000, and Cancel there must leave the record and the first-year list alone. With two periods and No, the years go from 4 to 2, the start year becomes 2002, and the list keeps its lines.

The remaining hook argument is the run given to `WriteDynamicSimInfo`. The header says that this run reaches the copies hook only when `copyRunRecords` is true, with 0 meaning all runs. Writing with run 2, then without copies, then with run 0 must leave `saved` as {2, 0}. I do this with default settings, so the old-style option that deletes record copies plays no part. Everything stays within the test code, and `<utility>` is the one header I need for the recorded pairs.

@@ -2,6 +2,7 @@
 #include "model/simdetails.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/fileutil.h"
@@ -31,12 +32,27 @@
     int restored = 0;
     // Paths handed to addRecentFile and openInEditor, in call order.
     std::vector<std::string> recent, edited;
-
-    std::optional<LoadPartsChoice> chooseLoadParts(Dialogs&, bool) override { return parts; }
-    std::optional<OmitPeriodsChoice> chooseOmitPeriods(Dialogs&, int) override { return omit; }
+    // What the questions were asked with, in call order: the no-rerun flag of chooseLoadParts, the
+    // largest number of periods offered by chooseOmitPeriods, and the run and simulation index of
+    // yearFinishedOk.
+    std::vector<bool> loadAsks;
+    std::vector<int> omitAsks;
+    std::vector<std::pair<int, int>> finishedAsks;
+
+    std::optional<LoadPartsChoice> chooseLoadParts(Dialogs&, bool noRerun) override {
+        loadAsks.push_back(noRerun);
+        return parts;
+    }
+    std::optional<OmitPeriodsChoice> chooseOmitPeriods(Dialogs&, int maxPeriods) override {
+        omitAsks.push_back(maxPeriods);
+        return omit;
+    }
     void saveRunRecordCopies(int run) override { saved.push_back(run); }
     void restoreRunRecordCopies() override { ++restored; }
-    bool yearFinishedOk(int, int) override { return finishedOk; }
+    bool yearFinishedOk(int run, int i) override {
+        finishedAsks.emplace_back(run, i);
+        return finishedOk;
+    }
     void addRecentFile(const std::string& f) override { recent.push_back(f); }
     void openInEditor(const std::string& f) override { edited.push_back(f); }
 };
@@ -70,6 +86,8 @@
     SettingsContext ctx;
     ScriptedDialogs dlg;
     RecordingHooks hooks;
+    // The hooks without any override, for the tests of their built-in dialogs.
+    SimDetailsHooks plain;
     FixedClock clock{fileTimeFromLocal(2026, 3, 4, 5, 6, 7)};
 };
 
@@ -151,6 +169,18 @@
     EXPECT_EQ(SaveSimDetails(s4), path("growth-BS1B-BR1R-PL1P.ds1"));
     EXPECT_EQ(SaveSimDetails(s4), path("growth-BS1B-BR1R-PL1P.ds1"));
     EXPECT_TRUE(d4.records().empty());
+}
+
+TEST_F(SimDetails, WriteCopiesTheRunRecordsOfTheGivenRun) {
+    SimDetailsSession s = session();
+    // The copies hook gets the run as given, 0 standing for all runs; with copyRunRecords false it
+    // is not called, whatever the run.
+    ASSERT_TRUE(WriteDynamicSimInfo(s, path("w.ds1"), true, 2));
+    EXPECT_EQ(hooks.saved, std::vector<int>{2});
+    ASSERT_TRUE(WriteDynamicSimInfo(s, path("w.ds1"), false, 3));
+    EXPECT_EQ(hooks.saved, std::vector<int>{2});
+    ASSERT_TRUE(WriteDynamicSimInfo(s, path("w.ds1"), true, 0));
+    EXPECT_EQ(hooks.saved, (std::vector<int>{2, 0}));
 }
 
 TEST_F(SimDetails, OldStyleOptionDeletesRecordCopies) {
@@ -206,6 +236,8 @@
     EXPECT_EQ(h.recent, std::vector<std::string>{path("app.ds1")});
     // A successful load adds the file to the recent list and restores the record copies once.
     EXPECT_EQ(h.restored, 1);
+    // The parts question came once, for a session that has a rerun.
+    EXPECT_EQ(h.loadAsks, std::vector<bool>{false});
 }
 
 TEST_F(SimDetails, LoadRefusals) {
@@ -249,6 +281,8 @@
             EXPECT_TRUE(d.records().empty());
         }
         EXPECT_EQ(h.restored, 0);
+        // A refused choice is not asked for again.
+        EXPECT_EQ(h.loadAsks, std::vector<bool>{false});
         EXPECT_TRUE(rec == before);
     }
     // A name that is not a ".ds1" file: the chooser, then the ".ds1" message.
@@ -406,6 +440,80 @@
     EXPECT_EQ(rec.Files[2].Key, "ZZZ");
     EXPECT_EQ(rec.StartYear, 1990);
     EXPECT_EQ(settings.model.FirstYearList.size(), 2u);
+}
+
+TEST_F(SimDetails, PartsQuestionGetsTheNoRerunMode) {
+    settings.NoRerun = true;
+    saveAs("app.ds1");
+    // hooks.parts is empty, so the load stops right after the question.
+    SimDetailsSession s = session();
+    EXPECT_FALSE(LoadSimDetails(s, path("app.ds1")));
+    EXPECT_EQ(hooks.loadAsks, std::vector<bool>{true});
+    EXPECT_EQ(hooks.restored, 0);
+}
+
+TEST_F(SimDetails, BuiltInPartsDialog) {
+    EXPECT_STREQ(kLoadPartsTitle, "Which parts to load?");
+    ASSERT_EQ(loadPartsOptions().size(), 4u);
+    // The entries of the list stand for the four kinds in this order.
+    const LoadPartsChoice::Kind kinds[] = {LoadPartsChoice::All, LoadPartsChoice::ModelOnly,
+                                           LoadPartsChoice::DetailsOnly, LoadPartsChoice::Columns};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ScriptedDialogs d;
+        d.queueOption(i);
+        std::optional<LoadPartsChoice> choice = plain.chooseLoadParts(d, false);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->kind, kinds[i]);
+        // The list has no check boxes, so the columns choice means all four of them.
+        if (choice->kind == LoadPartsChoice::Columns) {
+            for (bool column : choice->columns) EXPECT_TRUE(column);
+        }
+        ASSERT_EQ(d.records().size(), 1u);
+        EXPECT_TRUE(d.records()[0].type == DialogRecord::Type::Option);
+        EXPECT_EQ(d.records()[0].title, kLoadPartsTitle);
+        EXPECT_EQ(d.records()[0].text, kLoadPartsText);
+        EXPECT_EQ(d.records()[0].options, loadPartsOptions());
+    }
+    ScriptedDialogs cancelled;
+    cancelled.queueCancel();
+    EXPECT_FALSE(plain.chooseLoadParts(cancelled, false));
+
+    // Of the column boxes only the third, for the policy closures, depends on the no-rerun mode.
+    const std::vector<std::string> rerun = loadColumnsBoxes(false), noRerun = loadColumnsBoxes(true);
+    ASSERT_EQ(rerun.size(), 4u);
+    ASSERT_EQ(noRerun.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rerun[i] == noRerun[i], i != 2);
+    }
+}
+
+TEST_F(SimDetails, LoadThroughTheBuiltInPartsDialog) {
+    // Every cell of the four years gets its own stem: row 3 of column 2 is N32.
+    for (int i = 1; i <= 4; ++i)
+        for (int c = 1; c <= 4; ++c) rec.GridStem(i, c) = "N" + std::to_string(10 * i + c);
+    rec.SimNames[1] = "NEW";
+    rec.SimNames[2] = "NRR";
+    rec.SimNames[3] = "NPL";
+    saveAs("cols.ds1");
+    InitSimRecord(rec, dir());
+    TSimRecord before = rec;
+
+    ScriptedDialogs d;
+    d.queueCancel();
+    SimDetailsSession s{rec, settings, ctx, d, plain, clock};
+    EXPECT_FALSE(LoadSimDetails(s, path("cols.ds1")));
+    EXPECT_TRUE(rec == before);
+
+    // The last entry of the list loads all four columns and the names that go with them.
+    d.queueOption(3);
+    ASSERT_TRUE(LoadSimDetails(s, path("cols.ds1")));
+    for (int i = 1; i <= 4; ++i)
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(rec.GridStem(i, c), "N" + std::to_string(10 * i + c));
+    EXPECT_EQ(rec.SimNames[1], "NEW");
+    EXPECT_EQ(rec.SimNames[2], "NRR");
+    EXPECT_EQ(rec.SimNames[3], "NPL");
 }
 
 TEST_F(SimDetails, EditDescription) {
@@ -469,9 +577,16 @@
         "year 2002 of the Base.");
     EXPECT_EQ(omitPeriodsBoxText(rec, 2, false),
               "Will not change the First Year Data files on the Model/Data page.");
+    // hooks.omit is still empty: a cancelled dialog changes nothing. Of four years at most three
+    // are offered, and the refusal for one year above came without the question.
+    TSimRecord before = rec;
+    EXPECT_FALSE(OmitPeriodsAtStart(s));
+    EXPECT_TRUE(rec == before);
+    EXPECT_EQ(hooks.omitAsks, std::vector<int>{3});
     // Omits two periods and keeps the first-year list; the other periods move up by two.
     hooks.omit = OmitPeriodsChoice{2, false};
     ASSERT_TRUE(OmitPeriodsAtStart(s));
+    EXPECT_EQ(hooks.omitAsks, (std::vector<int>{3, 3}));
     EXPECT_EQ(rec.NumYears, 2);
     // The new start year is the year after the last omitted one, 2002 + 1, so period 1 still ends
     // at 2003 - 1 + 3 = 2005.
@@ -488,6 +603,63 @@
     EXPECT_EQ(settings.model.FirstYearList[0], "file FID = fid0.har ;");
 }
 
+TEST_F(SimDetails, BuiltInOmitPeriodsDialog) {
+    // The number is asked first, then whether to change the data files.
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "Yes" : "No");
+        ScriptedDialogs d;
+        d.queueText("2");
+        d.queueButton(change ? BtnYes : BtnNo);
+        std::optional<OmitPeriodsChoice> choice = plain.chooseOmitPeriods(d, 3);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->periods, 2);
+        EXPECT_EQ(choice->changeDataFiles, change);
+        ASSERT_EQ(d.records().size(), 2u);
+        EXPECT_TRUE(d.records()[0].type == DialogRecord::Type::Input);
+        EXPECT_TRUE(d.records()[1].type == DialogRecord::Type::Message);
+        EXPECT_EQ(d.records()[1].buttons, BtnYes | BtnNo);
+    }
+    // The largest number on offer is itself allowed.
+    ScriptedDialogs most;
+    most.queueText("3");
+    most.queueButton(BtnNo);
+    std::optional<OmitPeriodsChoice> choice = plain.chooseOmitPeriods(most, 3);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->periods, 3);
+    // Cancelling the number ends the dialog without the second question.
+    ScriptedDialogs cancelled;
+    cancelled.queueCancel();
+    EXPECT_FALSE(plain.chooseOmitPeriods(cancelled, 3));
+    EXPECT_EQ(cancelled.records().size(), 1u);
+}
+
+TEST_F(SimDetails, OmitPeriodsThroughTheBuiltInDialog) {
+    rec.StartYear = 2000;
+    ComputeYears(rec);
+    TSimRecord before = rec;
+    const std::vector<std::string> list = settings.model.FirstYearList;
+    // The plain hooks report no year as finished, so changing the data files brings up the
+    // question about the Base, and Cancel there stops the command.
+    ScriptedDialogs d;
+    d.queueText("1");
+    d.queueButton(BtnYes);
+    d.queueButton(BtnCancel);
+    SimDetailsSession s{rec, settings, ctx, d, plain, clock};
+    EXPECT_FALSE(OmitPeriodsAtStart(s));
+    EXPECT_TRUE(istartsWith(
+        d.lastMessage(), "It seems that you have not completed the Base simulation for year 2000\r\n"));
+    EXPECT_TRUE(rec == before);
+    EXPECT_EQ(settings.model.FirstYearList, list);
+
+    // Two periods without the data files: 2000 and 2001 go, the list stays.
+    d.queueText("2");
+    d.queueButton(BtnNo);
+    ASSERT_TRUE(OmitPeriodsAtStart(s));
+    EXPECT_EQ(rec.NumYears, 2);
+    EXPECT_EQ(rec.StartYear, 2002);
+    EXPECT_EQ(settings.model.FirstYearList, list);
+}
+
 TEST_F(SimDetails, OmitPeriodsMovesFirstYearData) {
     rec.StartYear = 2000;
     ComputeYears(rec);
@@ -506,6 +678,8 @@
     EXPECT_EQ(dlg.lastMessage(),
               "It seems that you have not completed the Base simulation for year 2000\r\nDo you "
               "wish to continue? [Click on \"Yes\" to continue or \"Cancel\" to stop.]");
+    // The question was about run 1 (the Base) and simulation 1, the period to be omitted.
+    EXPECT_EQ(hooks.finishedAsks, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_TRUE(rec == before);
 
     // Yes, then the missing updated file: Yes writes "??".
@@ -531,6 +705,10 @@
     testing::writeFile(next, "x");
     ASSERT_TRUE(OmitPeriodsAtStart(s));
     EXPECT_EQ(settings.model.FirstYearList[0], "file FID = " + next + " ;");
+    // The offer follows the years left: four years for the first two calls, three for the last.
+    // The index of the omitted period counts from the record's current start each time.
+    EXPECT_EQ(hooks.omitAsks, (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(hooks.finishedAsks, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
 }
 
 }  // namespace
